The crash tests kill the recorder by its process id without checking that there is still a process to kill. If a start fails and the test goes straight to the kill, SIGKILL goes to process id 0, which is the test's own process group, so the test runner dies without a report. A recorder that quits by itself during start-up also passes as killed. A kill must only ever hit the recorder. A failed start, or a recorder that exits by itself before the kill, must fail the test with a clear message. Runs meant to end normally should be checked for a normal exit too.

Both crash tests end a recorder with `::kill(pid_t(recorder.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and POSIX defines a `kill` with process id 0 as a signal to every process in the caller's own group. So once the recorder is gone, the signal lands on the test itself and on whatever shares its group, probably the test runner. Nothing is left to print a failure.

The loop of fifty kills can reach this state. `StartRecorder` asserts `waitForStarted()`, but a fatal assertion in a helper only returns from that helper, and the callers go on regardless. When `frames` is above 0, the wait for recorded frames stands in between and eventually fails. When `frames` is 0, that wait is skipped and the kill follows at once. With an executable that cannot be started, the present lines therefore call `::kill(0, SIGKILL)`.

A second gap sits beside it. Suppose `frames` is 0 and the recorder starts, finds something wrong and exits with code 1 before the signal arrives. `QProcess` may not have noticed the exit yet, so the process id is still set, the signal does nothing useful, and `waitForFinished` returns true. The present lines never ask how the process ended, so the iteration counts as a kill although none took place. A test about being killed at random moments should not accept that.

I want the kill in one fixture helper, `KillRecorder`, used by both tests. It first asserts that the process state is `Running`, then calls `QProcess::kill()`, which sends SIGKILL on Unix and sends nothing when there is no process. After the wait it asserts that `exitStatus()` is `CrashExit`, which is how `QProcess` reports death by a signal. I considered keeping the bare `::kill` behind a check for a positive id, but `QProcess` already keeps that id and does the check itself, so a second guard would only repeat it.

The starts need care too. Wrapping each `StartRecorder` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start, so the first message is the useful one. In the failed-start example, `waitForStarted()` gives false and the test stops there without sending any signal. In the other example, the recorder that exits with code 1 either is no longer `Running` when `KillRecorder` looks, or ends with `NormalExit`. The second case fails with a message that includes exit code 1. A healthy recorder is `Running`, dies by SIGKILL, reports `CrashExit`, and the test goes on as before.

The two runs that should end normally have a milder form of the same weakness. They compare `exitCode()` with 0, but Qt documents that value as meaningful only after a normal exit. A matching `EndRecorder` helper terminates the process, waits for it, and expects both `NormalExit` and exit code 0. I keep these two as `EXPECT` checks, so the scene verification after them still runs and can add what it finds. The 60000 millisecond wait stays the same in both helpers.

One limit remains. If the recorder crashes by a signal of its own just before the kill and `QProcess` has not yet noticed, the status is `CrashExit` as well. Telling the two apart would mean reading the signal number out of `exitCode()`, which Qt does not promise for a crashed process. I prefer not to build a check on that, and the helper's comment speaks of an exit rather than of every possible death.

No new test case is needed, because the helpers are themselves the checks and run with every kill and every normal end. The frame counts, the random moments and the scene verification keep their conditions. By hand, it is worth pointing the tests at a missing executable once, to see that they report the failed start and that the runner survives.

@@ -76,6 +76,24 @@
     Process.start(KX_RECORDER_PATH, {"--workspace", Workspace.path(), "--status-seconds", "0"});
     ASSERT_TRUE(Process.waitForStarted());
   }
+  // Kills a recorder outright. One that never started, or that exited by itself
+  // before the signal came, fails the test instead of passing as killed. The
+  // signal goes through QProcess, which sends none without a process: a bare
+  // ::kill would get the process id 0 then, which is this test's own group.
+  void KillRecorder(QProcess& Process) {
+    ASSERT_EQ(Process.state(), QProcess::Running) << "the recorder was gone before the kill";
+    Process.kill();  // SIGKILL
+    ASSERT_TRUE(Process.waitForFinished(60000));
+    ASSERT_EQ(Process.exitStatus(), QProcess::CrashExit)
+        << "the recorder exited by itself with code " << Process.exitCode();
+  }
+  // Asks a recorder to end, which it must do normally and without an error.
+  void EndRecorder(QProcess& Process) {
+    Process.terminate();
+    ASSERT_TRUE(Process.waitForFinished(60000));
+    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit) << "the recorder crashed while ending";
+    EXPECT_EQ(Process.exitCode(), 0);
+  }
   // Runs "scenetool verify" on every scene that changed since it was last
   // verified. Allowed is only damage to a scene's very last frame: one that
   // was being written (bytes behind the last frame that no record reaches) or
@@ -118,11 +136,10 @@
     // starts and opens its camera).
     const int frames = std::uniform_int_distribution<int>(0, 12)(random);
     QProcess recorder;
-    StartRecorder(recorder);
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder));
     if (frames > 0)
       ASSERT_TRUE(kxtest::WaitFor([&] { return FramesRecorded() >= before + frames; }));
-    ::kill(pid_t(recorder.processId()), SIGKILL);
-    ASSERT_TRUE(recorder.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(KillRecorder(recorder));
     ASSERT_NO_FATAL_FAILURE(VerifyChangedScenes());
   }
   // A last run that ends normally records on and leaves its scenes whole.
@@ -130,11 +147,9 @@
   Verified.clear();
   ASSERT_NO_FATAL_FAILURE(VerifyChangedScenes());
   QProcess recorder;
-  StartRecorder(recorder);
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder));
   ASSERT_TRUE(kxtest::WaitFor([&] { return FramesRecorded() >= before + 20; }));
-  recorder.terminate();
-  ASSERT_TRUE(recorder.waitForFinished(60000));
-  EXPECT_EQ(recorder.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndRecorder(recorder));
   ASSERT_NO_FATAL_FAILURE(VerifyChangedScenes(/*WholeOnly=*/true));
 }
 
@@ -148,7 +163,7 @@
     rlimit limit{kLimit, kLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
-  StartRecorder(recorder);
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder));
   const std::string failed = QString::fromUtf8("Не удалось записать кадр в сцену").toStdString();
   ASSERT_TRUE(kxtest::WaitFor([&] { return AnsiToQString(Logs()).toStdString().find(failed) != std::string::npos; }))
       << AnsiToQString(Logs()).toStdString();
@@ -156,18 +171,15 @@
   const std::int64_t frames = FramesRecorded();
   const int sent = Sim->PicturesSent();
   ASSERT_TRUE(kxtest::WaitFor([&] { return Sim->PicturesSent() >= sent + 20; }));
-  ::kill(pid_t(recorder.processId()), SIGKILL);
-  ASSERT_TRUE(recorder.waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(KillRecorder(recorder));
   EXPECT_EQ(FramesRecorded(), frames) << "no frame was counted past the limit";
   ASSERT_NO_FATAL_FAILURE(VerifyChangedScenes());
 
   // With room again, recording goes on into a new scene, and it is whole.
   QProcess again;
-  StartRecorder(again);
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(again));
   ASSERT_TRUE(kxtest::WaitFor([&] { return FramesRecorded() >= frames + 20; }));
-  again.terminate();
-  ASSERT_TRUE(again.waitForFinished(60000));
-  EXPECT_EQ(again.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndRecorder(again));
   ASSERT_NO_FATAL_FAILURE(VerifyChangedScenes(/*WholeOnly=*/true));
 }
 
